A connection attempt that fails with an exception gets no reconnect pause today: the acquisition thread starts the next attempt immediately, so a camera whose attempts fail this way can loop at full speed. Such an attempt should wait as long as an ordinary one before the next try, and a stop should still end that wait promptly. The setup and cleanup of an attempt, and the arming and disarming of its watchdog, are also written out by hand in several drivers. Please bring these rules together in one place, leaving attempts that end normally as they are.

I start with the loop in `Execute`. It calls `RunConnection` inside a try block whose handler holds nothing but the comment that a failing camera only loops through attempts and pauses. That comment is not true for every failure. The ordinary pause belongs to the attempt itself, so an exception that leaves `RunConnection` skips it. The loop then calls `MarkAlive`, sees that the camera is still running and begins again immediately.

Several steps can raise there. `RunConnection` takes the settings snapshot, asks the host for `Proxy()` and constructs an HTTP client, a TCP client and a timer, with no handler of its own around any of this. If creating one of them fails, for example because the process is short of descriptors, the condition probably lasts for a while. Retrying without a wait then makes things worse, above all on a station with many cameras.

A second way out is the end of an HTTP driver. `EndHttp` calls `Http().Interrupt()` unprotected, and so does `RunPreview`. The watchdog handler and the local `FreeConnection` guard wrap the same call in a try block, so the code already treats it as something that may throw. If it throws in `EndHttp`, an attempt whose driver has simply finished is turned into a failed one and loses its pause.

The cause of that inconsistency is that the rules of an attempt are spread out. Setup is a run of statements in `RunConnection`, cleanup is a struct local to the same function, and the sequence of arming the watchdog, swallowing the driver's error and disarming it is repeated in `RunPreview`, `WithWatchdog`, `RunJpegPull` and `RunRawTcp`. Each copy has to remember which calls may throw. Fixing only the loop would cure the spinning, but it would leave the next driver free to repeat the mistake.

`Connection` is the natural owner of these rules, because it is already the object that lives on the stack for exactly one attempt. It is defined in this source file and only declared in the header, so it can grow without touching any interface. As a nested type it may also use the private members of `tstreamthread`. I let its constructor take the thread, configure the three objects, reset `connected_`, `frame_stream_` and `expected_length_`, and set `connection_` as its very last step. If the constructor fails halfway, the thread never holds a pointer to a half-built object.

The destructor does what `FreeConnection` does, in the same order: it clears the five HTTP handlers, interrupts the request, disarms the watchdog, empties the frame buffer and resets `connection_`. The members are destroyed after the destructor body has run, so the clients and the timer still exist during this cleanup, just as they do when the local guard runs before `connection` is destroyed. Since the type now has a destructor that acts on the thread, I delete its copy operations.

For the errors I want one small helper, `Quietly`, which runs a step, swallows whatever it throws and reports whether it finished. `Connection` builds `EndRequest` and `ClosePort` on it, so interrupting the request or closing the port can no longer fail an attempt. `RunWatched` arms the timer, runs a driver through `Quietly` and disarms the timer again. `RunSession` uses `Quietly` directly, because its comment says that the session types arm the watchdog themselves.

In `Execute`, the boolean from `Quietly` tells a failed attempt from a finished one. When the attempt fails and the camera is still running, the thread waits `reconnect_step_ms_` times `kReconnectSteps`. I considered calling `ReconnectPause` here, but it pumps the thread's loop, and the loop may be the very thing that raised. A second exception at that point would need another handler and would bring the spinning back. `Wait` only sleeps in short slices of at most 10 milliseconds and checks `Terminated()` between them, so a stop still gets through quickly.

The give-up flag needs care on this path. The watchdog handler sets `give_up_` to true, and the normal pause clears it. If an attempt is given up and then fails with an exception, the flag would stay set and the next driver could see a give-up that belongs to the previous connection. I therefore clear it before the wait. I do not clear it at the start of every attempt, since that would also change what happens after ordinary attempts, and nothing here asks for that.

Take a host whose `Proxy()` throws on every call, with the default step of 1000 milliseconds and 5 steps. Under the present lines `RunConnection` raises at `environment_`, the empty handler swallows it, and `Proxy()` is asked again as fast as the thread can go round. Under the new lines `Quietly` returns false and `Wait` gets 5000 milliseconds, so the host is asked about once every five seconds. With the step set to 0, as a test may choose, `Wait` returns at once and the loop is as fast as before.

Now take a JPEG pull that brings two pictures and then fails. Today `again` is true, true and false, and the loop leaves through the `break`. In the new loop `again` starts as true, is set to false before each pull and is overwritten only when `FetchJpegPull` returns. The third pull therefore ends the loop whether it returns false or throws. `Terminated()` and `Running` are still checked before each pull, and the watchdog is still re-armed for each one, so the camera sees the same sequence of requests.

The preview path changes slightly in form. `RunPreview` can go through `WithWatchdog`, because the two do the same thing apart from one detail: today the preview interrupts its request before it checks `Running`, while `EndHttp` checks first and returns. For a camera that has just been stopped, the interrupt then comes from the `Connection` destructor as the attempt is left. The request still ends on the same thread, and a stopped camera does not pause either way. I pass `FetchPortModeImages` through a lambda, so that its return type does not matter.

Some things deliberately stay as they are. `EndHttp` still interrupts a second time when `connected_` is still true after the first call, and it still returns `kEndAttempt` for a stopped camera. The watchdog handler keeps its order: interrupt the request, set `give_up_`, then disconnect the port. `RunRawTcp` still returns `kPause` after closing the port, whatever the state of the camera. None of the public functions changes, so the code that gets its threads from `Factory()` needs nothing new.

A test should pin down the failing case first: a host whose `Proxy()` throws, a short `ReconnectStepMs`, and a check that the number of calls over a fixed time stays within what five steps per attempt allow. A second test should request a stop during that wait with a long step and check that `Join` returns well before the pause would have ended. A third could let `Proxy()` throw once and then succeed, and check that pictures arrive after the pause. The existing tests of the watchdog, the preview and the JPEG pull should cover the paths that only change shape.

@@ -33,9 +33,71 @@
 std::atomic<int> tstreamthread::WatchdogIntervalMs{tstreamthread::kWatchdogMs};
 std::atomic<int> tstreamthread::ReconnectStepMs{tstreamthread::kReconnectStepMs};
 
+namespace {
+
+// Runs a step whose failure must go no further: an exception ends the step only. False when
+// there was one.
+template <class Step>
+bool Quietly(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The objects of one connection attempt; they live on the thread's stack for the attempt.
+// The constructor sets them up and makes them the thread's connection; the destructor ends
+// what still runs and takes them away from the thread again.
 struct tstreamthread::Connection {
-    explicit Connection(vdl::platform::WorkerLoop& loop) : http(loop), port(loop), watchdog(loop) {}
+    explicit Connection(tstreamthread& owner)
+        : self(owner), http(owner.Loop()), port(owner.Loop()), watchdog(owner.Loop()) {
+        http.SetTerminateGrace(kStopGrace);
+        port.SetLinger(false);
+        watchdog.SetEnabled(false);
+        watchdog.SetInterval(static_cast<unsigned>(self.watchdog_ms_));
+        watchdog.OnTimer = [this] { self.WatchdogTimer(); };
+        self.connected_ = false;
+        self.frame_stream_.clear();
+        self.expected_length_ = 0;
+        // Last: a set-up that fails leaves the thread without a connection.
+        self.connection_ = this;
+    }
+    ~Connection() {
+        http.OnHeader = nullptr;
+        http.OnConnected = nullptr;
+        http.OnDisconnected = nullptr;
+        http.OnEndTransfer = nullptr;
+        http.OnTransfer = nullptr;
+        EndRequest();
+        watchdog.SetEnabled(false);
+        watchdog.OnTimer = nullptr;
+        self.frame_stream_.clear();
+        self.frame_stream_.shrink_to_fit();
+        self.connection_ = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void EndRequest() {
+        Quietly([this] { http.Interrupt(); });
+    }
+    void ClosePort() {
+        Quietly([this] { port.Disconnect(); });
+    }
+    // Runs a driver with the watchdog armed; an error ends the driver only, and the watchdog
+    // is off again afterwards.
+    template <class Driver>
+    void RunWatched(Driver&& driver) {
+        watchdog.SetEnabled(true);
+        Quietly(driver);
+        watchdog.SetEnabled(false);
+    }
+
+    tstreamthread& self;
     HttpClient http;
     TcpClient port;
     WorkerTimer watchdog;
@@ -265,10 +327,12 @@
     camera_.Status = kStatusReceiving;
     while (!Terminated()) {
         MarkAlive();
-        try {
-            RunConnection();
-        } catch (...) {
-            // A failing camera only loops through attempts and pauses.
+        // A failing camera only loops through attempts and pauses: an attempt that an error
+        // cut short is followed by the same pause as any other. This pause does not pump the
+        // loop, which may be what failed.
+        if (!Quietly([this] { RunConnection(); }) && camera_.Running) {
+            give_up_ = false;
+            Wait(std::chrono::milliseconds(reconnect_step_ms_) * kReconnectSteps);
         }
         MarkAlive();
         // A stopped camera terminates its thread soon; do not spin until it does.
@@ -282,37 +346,7 @@
     settings_ = camera_.Settings();
     environment_ = {camera_.Host().Proxy(), affiliate_browser_};
 
-    Connection connection(Loop());
-    connection.http.SetTerminateGrace(kStopGrace);
-    connection.port.SetLinger(false);
-    connection.watchdog.SetEnabled(false);
-    connection.watchdog.SetInterval(static_cast<unsigned>(watchdog_ms_));
-    connection.watchdog.OnTimer = [this] { WatchdogTimer(); };
-    connection_ = &connection;
-    connected_ = false;
-    frame_stream_.clear();
-    expected_length_ = 0;
-
-    struct FreeConnection {
-        tstreamthread& self;
-        ~FreeConnection() {
-            auto& c = *self.connection_;
-            c.http.OnHeader = nullptr;
-            c.http.OnConnected = nullptr;
-            c.http.OnDisconnected = nullptr;
-            c.http.OnEndTransfer = nullptr;
-            c.http.OnTransfer = nullptr;
-            try {
-                c.http.Interrupt();
-            } catch (...) {
-            }
-            c.watchdog.SetEnabled(false);
-            c.watchdog.OnTimer = nullptr;
-            self.frame_stream_.clear();
-            self.frame_stream_.shrink_to_fit();
-            self.connection_ = nullptr;
-        }
-    } free_connection{*this};
+    Connection connection(*this);
 
     if (role_.preview) {
         RunPreview();
@@ -326,16 +360,7 @@
 }
 
 void tstreamthread::RunPreview() {
-    EnableWatchdog(true);
-    try {
-        http::FetchPortModeImages(*this);
-    } catch (...) {
-    }
-    EnableWatchdog(false);
-    if (Terminated()) return;
-    Http().Interrupt();
-    if (!camera_.Running) return;
-    if (connected_) Http().Interrupt();
+    WithWatchdog([](http::DriverHost& h) { http::FetchPortModeImages(h); });
     // A preview thread only ever shows pictures: after a failed picture it waits for the
     // next attempt instead of falling into the camera's full driver.
 }
@@ -354,15 +379,9 @@
     if (connection_ == nullptr) return;
     connection_->watchdog.SetEnabled(false);
     if (Terminated() || !camera_.Running) return;
-    try {
-        connection_->http.Interrupt();
-    } catch (...) {
-    }
+    connection_->EndRequest();
     give_up_ = true;
-    try {
-        connection_->port.Disconnect();
-    } catch (...) {
-    }
+    connection_->ClosePort();
     StopGetters();
     SetConnectionLost(true);
 }
@@ -411,18 +430,13 @@
 
 tstreamthread::AfterDriver tstreamthread::EndHttp() {
     if (Terminated() || !camera_.Running) return AfterDriver::kEndAttempt;
-    Http().Interrupt();
-    if (connected_) Http().Interrupt();
+    connection_->EndRequest();
+    if (connected_) connection_->EndRequest();
     return AfterDriver::kPause;
 }
 
 tstreamthread::AfterDriver tstreamthread::WithWatchdog(void (*driver)(http::DriverHost&)) {
-    EnableWatchdog(true);
-    try {
-        driver(*this);
-    } catch (...) {
-    }
-    EnableWatchdog(false);
+    connection_->RunWatched([this, driver] { driver(*this); });
     return EndHttp();
 }
 
@@ -442,17 +456,12 @@
 }
 
 tstreamthread::AfterDriver tstreamthread::RunJpegPull() {
-    while (!Terminated() && camera_.Running) {
-        EnableWatchdog(true);
-        bool again = false;
-        try {
-            again = http::FetchJpegPull(*this);
-        } catch (...) {
-        }
-        EnableWatchdog(false);
-        // A pull that brought no picture waits for the next attempt rather than asking again
-        // at once (a refused connection would otherwise be asked thousands of times a second).
-        if (!again) break;
+    // A pull that brought no picture waits for the next attempt rather than asking again at
+    // once (a refused connection would otherwise be asked thousands of times a second).
+    bool again = true;
+    while (again && !Terminated() && camera_.Running) {
+        again = false;
+        connection_->RunWatched([this, &again] { again = http::FetchJpegPull(*this); });
     }
     return EndHttp();
 }
@@ -462,25 +471,14 @@
 }
 
 tstreamthread::AfterDriver tstreamthread::RunRawTcp() {
-    EnableWatchdog(true);
-    try {
-        rawtcp::RunRawTcpType(*this, settings_->ConnectionType());
-    } catch (...) {
-    }
-    EnableWatchdog(false);
-    try {
-        connection_->port.Disconnect();
-    } catch (...) {
-    }
+    connection_->RunWatched([this] { rawtcp::RunRawTcpType(*this, settings_->ConnectionType()); });
+    connection_->ClosePort();
     return AfterDriver::kPause;
 }
 
 tstreamthread::AfterDriver tstreamthread::RunSession() {
     // The session types arm the watchdog themselves, around each of their runs.
-    try {
-        http::RunSessionType(*this, settings_->ConnectionType());
-    } catch (...) {
-    }
+    Quietly([this] { http::RunSessionType(*this, settings_->ConnectionType()); });
     EnableWatchdog(false);
     return EndHttp();
 }
